The damage figures that the terminal fault tests put in the JSON report are wrong when a run does harm. Both tests that walk through the screens record files_lost again at each screen, so a clean later screen hides an earlier loss. The figure is at most 1, files_half_written is always 0, and a failure does not say what changed. One failed assertion also skips the remaining screens. Each of these tests should report the sum over its screens, counting files that a run adds as half-written, and name what changed and where. The resize test should record both figures too.

The two tests that visit the screens call ExpectDriveUnchanged once per run, and that method calls RecordProperty with the keys files_lost and files_half_written. GoogleTest keeps one value per key within a test, and a second call with the same key replaces the first value. The report therefore holds the figures of the last run that got as far as the drive check, not those of the whole test.

This matters because the figures are read apart from the pass or fail result. Each fault test is meant to record both properties, and scripts/reliability-figures.sh adds them up from the JSON report. A sum built from the last screen of each test understates the damage exactly when there is some.

The value itself is also coarse. The method compares two snapshots of the drive for equality and records 0 or 1, so five spoiled files and one spoiled file give the same number. The half-written figure is the constant 0. The failure message is "the drive changed", which leaves whoever reads the log to find out which file it was and what happened to it.

Take a SIGTERM run at the title screen that removes two files, followed by clean runs at the other screens. Today the first run records files_lost as 1, then every later run records 0, and the report ends with 0 although an EXPECT has failed. With the sum kept across the runs, the first run adds 2, the later runs add 0, and the report says 2. The failure text names both paths under "title, SIGTERM".

Now take a run that leaves one new file on the drive and touches nothing else, not even the date of the folder that holds it. Today the trees differ, so that run records one lost file and no half-written one, though no file was lost. I want it to give 0 lost and 1 half-written. A run cut short at one of these screens has no business creating a file, so a file it leaves is best counted as something begun and not finished. This is a deliberate change in how that case is classified, and the comment on the counting function says so.

For the entries that were there before, I keep the strictness of the present comparison. TreeEntry equality covers the kind, the contents, the modification time and the mode, and any difference in a file still counts as a loss. Folders are not files, so they stay out of both counts, but they must still fail the test as they do today. That is why the check on each run looks at whether the details text is empty and not at the two numbers. The text gets a line for every entry that is gone, changed or new, so it is empty exactly when the two snapshots are equal.

The hardening header already has a Damage struct with lost, halfWritten and details, and RecordDamage, which records both properties and expects zeros. I use these for the sum, so the property names stay in one place. Its Inspect function does not fit the cut-short runs, because it looks at the files of one folder and tolerates product files that are whole. Here the whole drive must be as it was, so a comparison of two snapshots is the right tool.

The obvious alternative is a value-parameterised test with one case per screen and signal, since each case would then have properties of its own. It would also change the test names, and the script or a test filter may rely on those names; I would have to check that first. Summing inside the existing tests keeps both names and still gives the right total.

The sum only helps if every screen is visited. At present the ASSERT macros stand directly in the loop body, so the first fatal failure returns from the test and the remaining screens are never tried. I move the steps of one run into a function per fault, SignalAtScreen and HangUpAtScreen. A fatal failure then leaves only that function, and the loop goes on. The price is that a program which hangs at every screen makes the failing test slower, because each run uses up its own time limit. I accept that, since a passing run costs the same as before.

Leaving the function early has a second consequence: the drive should still be inspected after a failed run, because that is the run most likely to have done harm. The process may still be alive at that point, for instance after "did not end". InspectDrive therefore resets the optional PtyRun before it takes the snapshot, and the destructor of PtyRun kills and reaps a child that has not been waited for. In a passing run the child is already reaped, so the reset only closes what is left of the terminal.

The assertions inside the moved steps stay as they are: the signal in the status, the terminal flags, the cursor sequence, and the accepted endings after a hang-up. SCOPED_TRACE stays in the loop, so failures in the functions still carry the screen's name. RecordDamage repeats the failure once at the end when a file was harmed, with the details grouped by screen. That is a little redundant, but it works as a summary.

The resize test is different, because its installation completes and is supposed to write. It records neither property today. Comparing the whole drive would be wrong there, since a completed installation may change other files. Inspect on the VELOMAR folder with no earlier files is enough: it counts product files that are not whole, and I pass an empty final screen so that nothing is excused. ExpectProductInstalled has just expected the product files there to be whole, so the count is zero whenever that check holds.

The counting deserves tests of its own, because in a healthy build the real runs only ever exercise the case where nothing changed. Small trees made by hand are enough, with no pseudo-terminal and no built program. One test should pin that a missing file and a changed file count as two losses and that the text says what differs. Another should pin that new files count as half-written, while a new folder or a changed mode on a folder is named but not counted.

The most important test is for the sum: a damaged run followed by a clean one must leave the first run's figures and its name in the total, and the clean run must add no text. That is precisely what the repeated RecordProperty calls lose today. One corner I leave as it is: a folder that turns into a file appears in the text as changed and fails the run, but adds to neither count.

@@ -2,6 +2,8 @@
 // each screen that waits for a key (the terminal's modes and cursor given back, the process dead
 // of the signal, nothing written), a terminal that hangs up while a screen waits, and a resize
 // (larger, too small, back) while a screen is shown, after which the installation goes on.
+// A test that visits several screens adds up what its runs did to the drive and records the sum
+// once, at its end: a property recorded again would replace the figure of the screens before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -197,6 +199,53 @@
   s.Write("INSTALL/VL2208SL.ZIP", zip);
 }
 
+// In words, how an entry that is there before and after a run differs.
+std::string Difference(const TreeEntry& before, const TreeEntry& after) {
+  if (before.folder != after.folder) return after.folder ? "now a folder" : "now a file";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (before.bytes != after.bytes)
+    add("contents (" + std::to_string(before.bytes.size()) + " bytes, now " +
+        std::to_string(after.bytes.size()) + ")");
+  if (before.modified != after.modified) add("date");
+  if (before.mode != after.mode) add("mode");
+  return text;
+}
+
+// What a run that should have written nothing did to the drive: a file that is gone or differs
+// in any way is lost, and a file that is new is half-written, as the run was cut short before it
+// had anything to install. Folders are not counted, but the details name them too: they are
+// empty only for a drive left exactly as it was.
+hardening::Damage DamageToDrive(const std::map<std::string, TreeEntry>& before,
+                                const std::map<std::string, TreeEntry>& after) {
+  hardening::Damage damage;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == old) continue;
+    if (!old.folder) ++damage.lost;
+    if (now == after.end())
+      damage.details += "\n  gone " + path;
+    else
+      damage.details += "\n  changed " + path + ": " + Difference(old, now->second);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path)) continue;
+    if (!entry.folder) ++damage.halfWritten;
+    damage.details += "\n  new " + path;
+  }
+  return damage;
+}
+
+// Adds the damage of one run to the total of its test, under the name of the run.
+void AddDamage(hardening::Damage& total, const hardening::Damage& damage,
+               const std::string& where) {
+  total.lost += damage.lost;
+  total.halfWritten += damage.halfWritten;
+  if (!damage.details.empty()) total.details += "\n" + where + ":" + damage.details;
+}
+
 // The installation repeated over remembered directories, run on a pty once the drive has been
 // looked at: a run that is cut short at a screen must leave the drive as it was.
 struct PtyRepeat {
@@ -206,12 +255,13 @@
     tree = SnapshotTree(scenario.Drive());
     run.emplace(scenario);
   }
-  // Expects the drive as it was, and records it as the test's figures (hardening/damage.h).
-  void ExpectDriveUnchanged() const {
-    const bool unchanged = SnapshotTree(scenario.Drive()) == tree;
-    EXPECT_TRUE(unchanged) << "the drive changed";
-    ::testing::Test::RecordProperty("files_lost", unchanged ? 0 : 1);
-    ::testing::Test::RecordProperty("files_half_written", 0);
+  // Ends the run if it still goes on, expects the drive as it was, and adds what happened to it
+  // to the total of the test.
+  void InspectDrive(const std::string& where, hardening::Damage& total) {
+    run.reset();
+    const hardening::Damage damage = DamageToDrive(tree, SnapshotTree(scenario.Drive()));
+    EXPECT_TRUE(damage.details.empty()) << "the drive changed:" << damage.details;
+    AddDamage(total, damage, where);
   }
 
   Scenario scenario;
@@ -228,49 +278,63 @@
   return true;
 }
 
+// One run that gets the signal at the screen: dead of it, with the terminal given back. A
+// function of its own, so that a fatal failure ends this run and not the visit to the others.
+void SignalAtScreen(PtyRun& run, const Screen& screen, int sig) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(WalkTo(run, screen)) << run.output();
+  const size_t before = run.Mark();
+  kill(run.pid(), sig);
+  const int status = run.Wait();
+  ASSERT_NE(status, -1) << "did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  termios now = {};
+  ASSERT_EQ(tcgetattr(run.master(), &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), run.initial().c_lflag & (ICANON | ECHO | ISIG))
+      << "the terminal's modes are not given back";
+  EXPECT_NE(run.output().find("\x1b[?25h", before), std::string::npos)
+      << "the cursor is not shown again";
+}
+
 TEST(TerminalFaults, SigtermAndSighupAtEachScreenRestoreTheTerminalAndWriteNothing) {
   SKIP_UNLESS_BUILT();
+  hardening::Damage total;
   for (const int sig : {SIGTERM, SIGHUP}) {
     for (const Screen& screen : Screens()) {
-      SCOPED_TRACE(std::string(screen.name) + (sig == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
+      const std::string where =
+          std::string(screen.name) + (sig == SIGTERM ? ", SIGTERM" : ", SIGHUP");
+      SCOPED_TRACE(where);
       PtyRepeat repeat(screen);
-      PtyRun& run = *repeat.run;
-      ASSERT_TRUE(run.started());
-      ASSERT_TRUE(WalkTo(run, screen)) << run.output();
-      const size_t before = run.Mark();
-      kill(run.pid(), sig);
-      const int status = run.Wait();
-      ASSERT_NE(status, -1) << "did not end";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-      termios now = {};
-      ASSERT_EQ(tcgetattr(run.master(), &now), 0);
-      EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG),
-                run.initial().c_lflag & (ICANON | ECHO | ISIG))
-          << "the terminal's modes are not given back";
-      EXPECT_NE(run.output().find("\x1b[?25h", before), std::string::npos)
-          << "the cursor is not shown again";
-      repeat.ExpectDriveUnchanged();
-    }
-  }
+      SignalAtScreen(*repeat.run, screen, sig);
+      repeat.InspectDrive(where, total);
+    }
+  }
+  hardening::RecordDamage(total);
+}
+
+// One run whose terminal hangs up at the screen: dead of the hang-up, or ended as a
+// cancellation; never a refusal or a crash.
+void HangUpAtScreen(PtyRun& run, const Screen& screen) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(WalkTo(run, screen)) << run.output();
+  run.CloseTerminal();
+  const int status = run.Wait();
+  ASSERT_NE(status, -1) << "still running after the hang-up";
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "status " << status;
 }
 
 TEST(TerminalFaults, ATerminalThatHangsUpWhileAScreenWaitsEndsTheRunAndWritesNothing) {
   SKIP_UNLESS_BUILT();
+  hardening::Damage total;
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     PtyRepeat repeat(screen);
-    PtyRun& run = *repeat.run;
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(WalkTo(run, screen)) << run.output();
-    run.CloseTerminal();
-    const int status = run.Wait();
-    ASSERT_NE(status, -1) << "still running after the hang-up";
-    // Dead of the hang-up, or ended as a cancellation; never a refusal or a crash.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status;
-    repeat.ExpectDriveUnchanged();
-  }
+    HangUpAtScreen(*repeat.run, screen);
+    repeat.InspectDrive(screen.name, total);
+  }
+  hardening::RecordDamage(total);
 }
 
 TEST(TerminalFaults, AResizeWhileAScreenIsShownKeepsTheInstallationGoing) {
@@ -299,6 +363,53 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
   ExpectProductInstalled(s.Path("VELOMAR"));
+  // The folder is new, so only product files that are not whole can count; none is excused.
+  hardening::RecordDamage(hardening::Inspect(s.Path("VELOMAR"), {}, {}, ""));
+}
+
+// A drive of two folders with a file in each, for the tests of the count itself.
+std::map<std::string, TreeEntry> SmallTree() {
+  std::map<std::string, TreeEntry> tree;
+  tree["INSTALL"].folder = true;
+  tree["INSTALL/VELOMAR.INS"].bytes = "C:\\INSTALL\r\n";
+  tree["VELOMAR"].folder = true;
+  tree["VELOMAR/VL.EXE"].bytes = "old";
+  return tree;
+}
+
+TEST(DriveDamage, CountsEachFileThatIsGoneOrChangedAsLost) {
+  std::map<std::string, TreeEntry> after = SmallTree();
+  after.erase("INSTALL/VELOMAR.INS");
+  after["VELOMAR/VL.EXE"].bytes = "newer";
+  after["VELOMAR/VL.EXE"].modified = 1;
+  const hardening::Damage damage = DamageToDrive(SmallTree(), after);
+  EXPECT_EQ(damage.lost, 2);
+  EXPECT_EQ(damage.halfWritten, 0);
+  EXPECT_EQ(damage.details,
+            "\n  gone INSTALL/VELOMAR.INS"
+            "\n  changed VELOMAR/VL.EXE: contents (3 bytes, now 5), date");
+}
+
+TEST(DriveDamage, CountsNewFilesAsHalfWrittenAndOnlyNamesFolders) {
+  std::map<std::string, TreeEntry> after = SmallTree();
+  after["INSTALL"].mode = 0700;
+  after["TEMP"].folder = true;
+  after["TEMP/VL.TMP"].bytes = "x";
+  const hardening::Damage damage = DamageToDrive(SmallTree(), after);
+  EXPECT_EQ(damage.lost, 0);
+  EXPECT_EQ(damage.halfWritten, 1);
+  EXPECT_EQ(damage.details, "\n  changed INSTALL: mode\n  new TEMP\n  new TEMP/VL.TMP");
+}
+
+TEST(DriveDamage, OfOneRunStaysInTheTotalAfterACleanRun) {
+  std::map<std::string, TreeEntry> after = SmallTree();
+  after.erase("VELOMAR/VL.EXE");
+  hardening::Damage total;
+  AddDamage(total, DamageToDrive(SmallTree(), after), "title");
+  AddDamage(total, DamageToDrive(SmallTree(), SmallTree()), "terms");
+  EXPECT_EQ(total.lost, 1);
+  EXPECT_EQ(total.halfWritten, 0);
+  EXPECT_EQ(total.details, "\ntitle:\n  gone VELOMAR/VL.EXE");
 }
 
 }  // namespace
